The program's own icon is only available in small sizes, so the 64-pixel picture in our message box and the window icon look soft on high-density screens. Provide it in larger sizes as well, so it stays sharp there. Tool icons should stay as they are.

Every icon gets pixmaps at the sizes in IconSizes, and the largest of those is 72. That is ample for toolbars, but ProgramIcon goes through the same RenderIcon call and so stops at 72 too. The program icon is used more widely: it is the application and window icon, and a message box takes ProgramIcon().pixmap(64). QIcon shrinks a stored pixmap when a smaller one is wanted but does not enlarge one, so any request above 72 device pixels falls short.

Take the message box on a screen with device pixel ratio 2. Sixty-four window pixels are 128 device pixels, and today the best match is the 72-pixel pixmap, which is then stretched on screen. With 128 among the sizes, the request is met exactly. At ratio 1 the same call wants 64 pixels. The nearest size above that is 72 both now and afterwards, so the result there does not change. I also want 256, because desktops commonly use that size for large window and task icons.

Extending IconSizes itself would be the shortest route, but every tool icon would then carry 128 and 256 pixel pixmaps, in both normal and disabled form, that a toolbar hardly ever needs. I prefer a separate LargeProgramSizes that only ProgramIcon uses, on top of what RenderIcon returns. The cost is that the SVG is parsed a second time, which is negligible for one picture fetched a few times. The large sizes need only the normal form, since a window icon or a message box picture is not shown disabled; a disabled request still finds the smaller faded pixmaps.

An unreadable picture must still give an empty icon, as the description at the top promises, so ProgramIcon has to check the renderer before it adds anything. Otherwise it would add blank transparent pixmaps and the icon would no longer count as null. A test should pin down that availableSizes() of the program icon contains 128 and 256 as well as the existing sizes, and that a tool icon still ends at 72. The description at the top also needs a sentence, since it speaks of five sizes for each icon.

@@ -2,6 +2,7 @@
  * Loads SVG pictures from the compiled-in resources and renders them into icons and cursors.
  * Before rendering, tool icons have the ink colour in their SVG text swapped for the palette's
  * text colour. Each icon holds pixmaps at five sizes, in a normal and a faded disabled form.
+ * The program's own icon has two larger sizes besides, in the normal form alone.
  * Cursors come from a table of picture names and hot spots and are rendered at the screen's device
  * pixel ratio. A missing or unreadable picture yields an empty icon or a cross cursor.
  */
@@ -26,6 +27,9 @@
 
 const char* const Ink = "#2b2b2b";
 constexpr std::array IconSizes{16, 24, 32, 48, 72};
+// The program's own icon is also shown large, in message boxes and by the desktop. QIcon shrinks a pixmap
+// where it must but never enlarges one, so screens of a high pixel ratio need these besides.
+constexpr std::array LargeProgramSizes{128, 256};
 constexpr double DisabledOpacity = 0.35;
 constexpr int CursorSize = 32;
 
@@ -103,7 +107,14 @@
 }
 
 QIcon ProgramIcon() {
-  return RenderIcon(ReadResource(QStringLiteral(":/icons/Landsmith.svg")));
+  const QByteArray svg = ReadResource(QStringLiteral(":/icons/Landsmith.svg"));
+  QIcon icon = RenderIcon(svg);
+  QSvgRenderer picture(svg);
+  // Without a picture the icon stays empty; blank pixmaps would make it count as one.
+  if (!picture.isValid()) return icon;
+  for (const int size : LargeProgramSizes)
+    icon.addPixmap(Render(picture, size, 1.0), QIcon::Normal);
+  return icon;
 }
 
 QCursor ToQCursor(CursorShape shape, double ratio) {
